ModifierCheckOfBits promises one check per modifier family, and check 0 for no bit or several, but no test calls it directly. Pin that contract, including both sides of one family held together, so the panel cannot show a misleading modifier for a stored code.

The header says that ModifierCheckOfBits returns the family's check for a single left or right modifier bit, and 0 when there is no bit or several. The tests reach that rule only through whole codes. In the decode table, the case with several bits that shows no check is Ctrl + Shift + S, whose modifier byte 0x03 mixes two families. The next case, 0x81, is the separate situation of a byte above 0x80, which shows as a combination key with no row.

That leaves a gap around two bits of the same family. An implementation that masks the byte by family and counts families, not bits, would still give 0 for 0x03, yet it would return kCheckCtrl for 0x11, which is left and right Ctrl together. The panel would then show a plain Ctrl check for a code that holds two modifier bits. With the present table such a mistake passes unnoticed. The new decode case expects the bytes 0x20 0x11 0x06 to show the key C with kCheckNoModifier, the same treatment that 0x03 gets.

I also want a small table that calls the function itself. More decode cases alone could cover most of the same bytes, but a failure there could come from the key name or the category as well, whereas a direct call points at the mapping. The table holds the eight single bits, so 0x04 and 0x40 both have to give kCheckAlt, and the empty byte 0x00 has to give kCheckNoModifier. For several bits it holds 0x11 and 0x88 from one family, 0x03 from two, and 0xFF with every bit set.

The byte 0xFF belongs only in the direct table, because Decode handles bytes above 0x80 differently. On failure, the message prints the code through Hex, so the offending modifier byte is readable. These expectations follow from the documented contract, so the codec itself needs no change.

@@ -270,6 +270,8 @@
         {"Ctrl + Shift + S shows no check",
          {0x20, 0x03, 0x16},
          Key(kCheckNoModifier, NameRow("S"))},
+        // Both sides of one family are several bits too.
+        {"both Ctrl + C shows no check", {0x20, 0x11, 0x06}, Key(kCheckNoModifier, NameRow("C"))},
         {"modifier above 0x80", {0x20, 0x81, 0x12}, Choose(Category::CombinationKey)},
         {"unassigned", {0xB0, 0x00, 0x00}, Choose(Category::CombinationKey)},
         // Macros.
@@ -293,6 +295,24 @@
     }
 }
 
+TEST(KeyAssignmentDecode, OneModifierBitNamesItsCheck) {
+    struct Case {
+        uint8_t bits;
+        int check;
+    };
+    const Case cases[] = {
+        // The left and the right bit of each family.
+        {0x01, kCheckCtrl}, {0x10, kCheckCtrl}, {0x02, kCheckShift}, {0x20, kCheckShift},
+        {0x04, kCheckAlt},  {0x40, kCheckAlt},  {0x08, kCheckWin},   {0x80, kCheckWin},
+        // No bit, then several: of one family, of two, and all of them.
+        {0x00, kCheckNoModifier}, {0x11, kCheckNoModifier}, {0x88, kCheckNoModifier},
+        {0x03, kCheckNoModifier}, {0xFF, kCheckNoModifier},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModifierCheckOfBits(c.bits), c.check) << Hex({type::kKeyboardKey, c.bits, 0});
+    }
+}
+
 // Whatever the panel shows, saving it unchanged stores the same code.
 TEST(KeyAssignmentCodec, ShownCodesEncodeUnchanged) {
     std::vector<AssignmentCode> codes;
